When a screen probe beside a widget cannot be captured, the focus ring test quietly carries on with white as the pixel's colour, which can pass for "no ring here". A probe that yields no picture should fail the test and say where on the screen it was.

`leftOf` takes a 1 by 1 screenshot and, when `takeScreenshot` returns null, returns 0xFFFFFFFFu without reporting anything. `distance` cannot tell that value from a white pixel. `takeScreenshot` returns null when the screenshot command exits with an error or its file cannot be loaded, so this can happen on a badly set up desktop. The corner probe at the switch does better, because it checks its picture with `ASSERT_TRUE(corner)` before it reads the pixel.

The white fallback matters most for checks that a ring is absent. They probably have the same form as the corner check, which passes when the distance from `primary` is over 60. Take 0x2E5A88 as an example primary: its channels differ from white by 209, 165 and 119, so if `distance` takes the largest difference, the result is 209. Today a lost picture in `leftOf` would therefore satisfy such a check without anything having been seen. With the new behaviour the comparison still gets 209, but a failure naming the position is already recorded, so the test cannot pass.

I want one place that reads a single screen pixel and reports a missing picture, used by both `leftOf` and the corner probe. Choosing a different fallback colour would not solve this, because a colour near the primary or far from it satisfies one kind of check, and one in between would fail both without saying that the picture was missing. `ASSERT_TRUE` does not work inside a function that returns a value, since it expands to a plain `return`. `ADD_FAILURE` does work there, and the white value can stay as the return value once the failure is recorded.

For the corner, a missing picture becomes a non-fatal failure instead of a fatal one. The test still fails; the only difference is that the final `shoot` still runs, which is harmless and may even help whoever investigates. When the capture works, the same coordinates are probed and the same pixel is compared against the same limit of 60, so a healthy desktop gets the same verdicts. The message has to include the coordinates, because the reported source line is the same for every probe.

@@ -44,8 +44,18 @@
     _window->get_window()->get_origin(ox, oy);
     const int x = ox + wx - outside;
     const int y = oy + wy + widget.get_allocated_height() / 2;
+    return screenPixel(x, y);
+  }
+
+  /// The screen's pixel at (`x`, `y`). Without a picture the test fails,
+  /// since any made-up colour could pass for "no ring".
+  unsigned screenPixel(int x, int y) {
     auto picture = test::takeScreenshot("focus-ring-probe.png", x, y, 1, 1);
-    return picture ? test::pixelOf(picture, 0, 0) : 0xFFFFFFFFu;
+    if (!picture) {
+      ADD_FAILURE() << "no picture of the screen at " << x << ", " << y;
+      return 0xFFFFFFFFu;
+    }
+    return test::pixelOf(picture, 0, 0);
   }
 
   /// The window, for a person to look at.
@@ -132,9 +142,7 @@
   int wx = 0, wy = 0, ox = 0, oy = 0;
   toggle->translate_coordinates(*_window, 0, 0, wx, wy);
   _window->get_window()->get_origin(ox, oy);
-  auto corner = test::takeScreenshot("focus-ring-probe.png", ox + wx - 3, oy + wy - 3, 1, 1);
-  ASSERT_TRUE(corner);
-  EXPECT_GT(distance(test::pixelOf(corner, 0, 0), primary), 60) << "a square ring";
+  EXPECT_GT(distance(screenPixel(ox + wx - 3, oy + wy - 3), primary), 60) << "a square ring";
 
   shoot(dark ? "focus-ring-switch-dark.png" : "focus-ring-switch-light.png");
 }
